The headless edge tests look at an output file only once the demo run has ended. A data file that is filled only at the end, a `--latest` file that is half written between two rows, or an `--append` that briefly empties the file would all pass. I want these promises checked while the program is still running. The rows of a text or CSV data file should appear as they are logged. The `--latest` file should be whole whenever it is read. Lines already in a file should stay in place unless `--overwrite` is given.

The `demo` helper starts the program and then blocks in a single `p.waitForFinished(timeoutMs)` call. Control returns to the test only when the process has ended or the timeout has passed. Whatever a test reads afterwards is therefore the final state of the file, and nothing can be said about the moments before it.

That matters because some promises of these outputs concern those moments. The header of `DataFileOutput` says that text and CSV are written a row at a time, so that a reader following the file sees the rows come. The `Latest` option is described as the newest reading, replaced whole with each row. A check made after the end cannot tell such a program from one that does all its writing at the finish.

The need is one hook in the helper, so I give `demo` an optional `during` callback that is called repeatedly while the process runs. It goes before `timeoutMs` in the parameter list, because a test that wants to look in rarely wants another timeout as well. It defaults to empty, so a call that passes only arguments, setup or environment keeps its meaning. A call that passed a timeout in fourth place would have to move it, and I should confirm that this file has none.

An obvious alternative is `waitUntil` from `common/Wait.h`, with a condition that tests `p.state()`. I prefer to stay with `waitForFinished`. A program that cannot be started also ends up in `QProcess::NotRunning`, so a loop that checks only the state would have to tell that case apart before it trusts the exit code. `waitForFinished` already returns false there, and the helper then returns a `Demo` whose status is not a success.

The wait therefore becomes a loop around the same call. With a callback, each round calls it and then waits at most 20 ms. Without one, the round waits for all the time that is left. The loop ends when the process has finished, when it is no longer running, or when a `QDeadlineTimer` made from `timeoutMs` has expired. The branch that kills the process is taken whenever the loop ends without a finish, so a hung program is still bounded by the same timeout.

The callback is only meant to read files. If it ran the event loop, `QProcess` might notice the end of the program there, and the next `waitForFinished` would return false for a run that went well. The callbacks I have in mind only open files, so this does not arise, but it is a reason to keep them simple.

The first use is a new case with two rows, one text file and one CSV file, each logging 8 readings. Every look reads the whole file and requires that it starts with what the previous look read, so the file may only grow. A look before the file exists gives empty bytes, and any content starts with those. The same comparison is made once more against the file after the end, because the last look can precede the last row.

Growth alone is not enough, since a header followed by all the rows at once would also count as growth. The case therefore keeps the distinct line counts it saw and requires one that lies strictly between the header alone and the finished file. For a CSV file with one header line and 8 rows, the total is 9, so a count from 2 to 8 satisfies it. A program that held its rows back would show only 0, 1 and 9, and it would fail. Under the present lines no case makes that distinction during a run.

For `--latest`, each look opens the file and takes the `no` of the JSON object in it. A file that cannot be opened is skipped, because before the first reading there is none. I open it directly rather than reading first and asking for existence afterwards, since the file could appear between those two steps and look empty by mistake. Bytes that do not parse give 0. A sequence such as 1, 2, 3 passes, while 1, 0, 2 is not sorted and a leading 0 fails the check on the first number. At present, a file that is torn after the third reading and whole after the sixth passes, because only the sixth is read.

In the existing-file cases, the second run gets a look as well. The bytes up to the last line break must be at the start of the file at every look and once more after the end. A torn last line is left out of that prefix, because an appending run rightly cuts it off. With `--overwrite` the prefix is empty, since replacing the file is exactly what was asked, and the check then holds trivially. A refused run is covered too, and its existing comparison of all the bytes stays.

I have to be careful about timing. The demo's meter probably gives a reading about every 0.4 s, so looks that wait 20 ms in between should catch many states of a run of 6 or 8 readings. I still do not require that every row number is seen, because a busy machine may skip some. More than one number for `--latest`, and one partial count for the data file, are enough to show that the run was caught on its way.

What the tests should pin down is the behaviour a reader beside the logger depends on: rows arrive during the run, the newest reading is whole, and earlier lines do not vanish. The failure messages print the numbers that were seen, so that a failure shows whether nothing was caught or something went backwards. The checks that read the finished files remain as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "outputs/AlarmCommands.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,9 +40,12 @@
         QString err; // when standard error was a pipe to the test
     };
     // Runs the demo headless in a folder of its own (journals, outbox); setup runs in the child
-    // before the program (descriptors as a service would give them); env is added.
+    // before the program (descriptors as a service would give them); env is added; during is
+    // called again and again while the program runs (to read its files, not to run the event
+    // loop).
     Demo demo(const QStringList &args, std::function<void()> setup = {},
-              const QStringList &env = {}, int timeoutMs = 60000)
+              const QStringList &env = {}, const std::function<void()> &during = {},
+              int timeoutMs = 60000)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -54,7 +58,15 @@
             p.setChildProcessModifier(setup);
         p.start(TX9_DEMO, QStringList{"--headless"} + args);
         Demo d;
-        if (!p.waitForFinished(timeoutMs)) {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool finished = false;
+        do {
+            if (during)
+                during();
+            const int left = int(deadline.remainingTime());
+            finished = p.waitForFinished(during ? qMin(left, 20) : left);
+        } while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired());
+        if (!finished) {
             p.kill();
             p.waitForFinished();
             return d;
@@ -76,6 +88,13 @@
                              .toMSecsSinceEpoch();
         }
         return times;
+    }
+
+    // Notes a number read during a run, unless it is still the last one noted.
+    static void saw(QList<qint64> &seen, qint64 n)
+    {
+        if (seen.isEmpty() || seen.last() != n)
+            seen << n;
     }
 
 private slots:
@@ -430,8 +449,14 @@
         QStringList args{"--interval", "0", "--limit", "3", "-o", path};
         if (!flag.isEmpty())
             args << flag;
-        const Demo d = demo(args + format, {}, machine);
+        // Unless it is to be replaced, its whole lines are there at every moment of the run.
+        const QByteArray whole =
+            flag == "--overwrite" ? QByteArray() : bytes.left(bytes.lastIndexOf('\n') + 1);
+        bool kept = true;
+        const Demo d = demo(args + format, {}, machine,
+                            [&] { kept = kept && read(path).startsWith(whole); });
         QCOMPARE(d.status, status);
+        QVERIFY2(kept && read(path).startsWith(whole), "lines of the first run were gone");
         if (!said.isEmpty())
             QVERIFY2(d.err.contains(said), qPrintable(d.err));
         if (status != 0)
@@ -452,6 +477,40 @@
         }
         QCOMPARE(nos.join(' '), numbers);
         QCOMPARE(read(path).count(name.endsWith(".csv") ? "no,time" : "No\tTime"), 1);
+    }
+
+    // A reader following the data file sees the rows come: the file only ever grows, and
+    // rows are in it before the run has stored the last one.
+    void dataFileFollowedDuringARun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("text") << "followed.txt" << QStringList{};
+        QTest::newRow("csv") << "followed.csv" << QStringList{"--format", "csv"};
+    }
+    void dataFileFollowedDuringARun()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
+        const QString path = dir.filePath(name);
+        QByteArray before;
+        bool grew = true;
+        QList<qint64> lines; // the line counts seen
+        const Demo d = demo(QStringList{"--interval", "0", "--limit", "8", "-o", path} + format,
+                            {}, {}, [&] {
+                                const QByteArray now = read(path);
+                                grew = grew && now.startsWith(before);
+                                before = now;
+                                saw(lines, now.count('\n'));
+                            });
+        QCOMPARE(d.status, 0);
+        const QByteArray whole = read(path);
+        QVERIFY(grew && whole.startsWith(before));
+        // Seen with some of its 8 rows: more than the header, less than the whole.
+        const qint64 total = whole.count('\n');
+        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                             [total](qint64 n) { return n > total - 8 && n < total; }),
+                 qPrintable(QDebug::toString(lines)));
     }
 
     // --wait: started before the cable, the run logs once it is plugged in; without it the
@@ -538,9 +597,17 @@
     void latestReadingFile()
     {
         const QString latest = dir.filePath("now.json"), out = dir.filePath("latest.csv");
+        QList<qint64> nos; // the No seen in it during the run; 0: not a whole reading
         Demo d = demo(
-            {"--interval", "0", "--limit", "6", "-o", out, "--format", "csv", "--latest", latest});
+            {"--interval", "0", "--limit", "6", "-o", out, "--format", "csv", "--latest", latest},
+            {}, {}, [&] {
+                QFile f(latest);
+                if (f.open(QIODevice::ReadOnly)) // not there before the first reading
+                    saw(nos, QJsonDocument::fromJson(f.readAll()).object().value("no").toInt());
+            });
         QCOMPARE(d.status, 0);
+        QVERIFY2(nos.size() > 1 && nos.first() >= 1 && std::is_sorted(nos.begin(), nos.end()),
+                 qPrintable(QDebug::toString(nos)));
         const QJsonObject now = QJsonDocument::fromJson(read(latest)).object();
         const QList<QByteArray> last = read(out).trimmed().split('\n').last().trimmed().split(',');
         QCOMPARE(now.value("no").toInt(), 6);
